The OnePixelPen and ReversedCorners cases of the rectangle table spell out the same nine-row picture separately. A reader has to compare the strings to see that reversed corners should draw the same box. State that expected picture once, so the two cases cannot drift apart, and keep both checks as strict as they are.

The OnePixelPen case draws {2, 2, 9, 7} with kPen1 and kBrush2, and the ReversedCorners case draws {9, 7, 2, 2} with the same pen and brush. Each then lists nine row strings, and the two lists are identical. That equality is the whole point of the second case, because Rectangle normalises reversed corners, yet the table leaves it to the reader to notice. If someone corrects a row in one case and forgets the other, the two expectations contradict each other without any hint that they belong together.

I name the picture once as a Rows constant, kFramedBox, next to kPen1 and kBrush2, which already serve the table in the same way. Both cases then refer to it, and each fits on one line, so the only visible differences between them are the case name and the order of the corners. I could instead draw both rectangles and compare the two bitmaps, but that would pass if both came out wrong in the same way. A literal picture still pins the actual pixels. The other cases keep their pictures inline, since NullBrush, for example, expects an open inside and has nothing to share with these two.

The expected values do not change. For {2, 2, 9, 7}, row 2 is "..#######..." and row 3 is "..#ooooo#..." under the present lines, and kFramedBox holds the same strings at the same positions. For {9, 7, 2, 2} the expectation is again those nine rows, now by reference to the same constant instead of by a second copy.

The constant has to be defined before the table and initialised before the cases are built. Placing it directly after kBrush2 meets both needs, since objects in one source file are initialised in the order of their definitions. The strings "OnePixelPen" and "ReversedCorners" stay as they are, and no new test is needed, because these two cases already pin the behaviour.

@@ -215,6 +215,10 @@
 
 const TPen kPen1 = TPen::Solid(TColour::Pixel(1));
 const TBrush kBrush2 = TBrush::Solid(TColour::Pixel(2));
+// What kPen1 and kBrush2 draw between the corners (2, 2) and (9, 7), in either order.
+const Rows kFramedBox = {"............", "............", "..#######...",
+                         "..#ooooo#...", "..#ooooo#...", "..#ooooo#...",
+                         "..#######...", "............", "............"};
 
 // The border follows the outermost pixels of the half-open rectangle: {2, 2, 9, 7} puts it on
 // columns 2 and 8 and rows 2 and 6. Solid pens widen around those lines: width 3 covers columns 1
@@ -223,20 +227,8 @@
 // leaves 9 and 10 open, and column 11 begins the right side.
 INSTANTIATE_TEST_SUITE_P(
     Table, RasterRectangle,
-    ::testing::Values(TRectangleCase{"OnePixelPen",
-                                     kPen1,
-                                     kBrush2,
-                                     {2, 2, 9, 7},
-                                     {"............", "............", "..#######...",
-                                      "..#ooooo#...", "..#ooooo#...", "..#ooooo#...",
-                                      "..#######...", "............", "............"}},
-                      TRectangleCase{"ReversedCorners",
-                                     kPen1,
-                                     kBrush2,
-                                     {9, 7, 2, 2},
-                                     {"............", "............", "..#######...",
-                                      "..#ooooo#...", "..#ooooo#...", "..#ooooo#...",
-                                      "..#######...", "............", "............"}},
+    ::testing::Values(TRectangleCase{"OnePixelPen", kPen1, kBrush2, {2, 2, 9, 7}, kFramedBox},
+                      TRectangleCase{"ReversedCorners", kPen1, kBrush2, {9, 7, 2, 2}, kFramedBox},
                       TRectangleCase{"NullBrush",
                                      kPen1,
                                      TBrush::None(),
